When the high score file fails its checks, loading leaves the table as it was, and the player sees the scores that were already in it. The file itself stays where it is only until the next save, which replaces it. A file that is merely one byte short, or has one damaged name, then takes all the remaining readable scores with it.

Please keep a copy of the rejected file beside it under another name, so that the scores can still be recovered. A missing or empty file needs no copy. What the table holds after loading must not change.

LoadFile reads highscores.raw into the separate vector stored and has two ways of refusing it. ReadRawFile returns false when the file is missing, unreadable or not exactly the expected size, and the memchr loop returns when a name has no NUL in its 256 bytes. Both paths return silently with entries_ untouched, which is right for the table. Nothing, however, is done for the file that has just been refused.

That matters because of what happens next in the program. The main menu calls ResetHighScores and then LoadFile(kHighScoreCount), so after a refusal the player is left with the default scores. The high score screen and the options later save the table to the same name, and WriteRawFile replaces the whole file. From that moment the old scores are gone, although most of them may have been perfectly readable.

Take a table of nine entries, whose file is 9 times 260, so 2340 bytes. If the file on disk has 2339 bytes, ReadRawFile returns false and LoadFile returns at once, and the next save overwrites those 2339 bytes. With the new lines the table ends up the same, but KeepRejectedFile first writes the 2339 bytes to highscores.bad. Someone can then take the first eight entries, which are complete, out of that copy.

The second example is a file of the right 2340 bytes in which one name consists of 256 non-zero bytes. Today ReadRawFile succeeds, memchr returns nullptr for that name, and LoadFile returns. Under the new lines NamesTerminated returns false for the same file, the copy is made, and LoadFile returns as before. I move the name check into that helper so that both refusals meet in one condition and neither can skip the copy.

I considered loading whatever can be salvaged, for instance the entries before the damage. That would break the rule that a file replaces entries only when the whole of it passes, and the header promises callers that a bad file leaves the table as it was. Keeping the bytes aside loses nothing and leaves that promise alone. Recovery then is a manual matter, which seems fair for something that should be rare.

I also prefer a copy to renaming the rejected file. LoadFile has so far only read highscores.raw, and a load that makes the file disappear would be a surprise. It would also mean that a failed rename has to be thought through. With a copy, the worst case is that the second file cannot be written, and then the situation is the same as today: the original is still there until the next save.

ReadRawFile cannot fetch the bytes for this purpose, because it demands an exact size and a wrong size is one of the very reasons for refusal. So ReadAnyLength reads in chunks until fread returns 0, and it clears the result if ferror reports a problem, since part of a file should not pass for the whole. For the writing I do use WriteRawFile, because it writes under a temporary name and renames, so an earlier copy is not left half overwritten. The file is held in memory meanwhile, which is no concern at the usual size of a couple of kilobytes.

A missing file is the ordinary case on a first start, and it also reaches the refusal branch because ReadRawFile does not tell the reasons apart. There fopen returns nullptr, ReadAnyLength returns an empty vector, and KeepRejectedFile returns without creating anything. A file of zero bytes takes the same exit, as there is nothing in it to recover. ResolveAppPath returns a shared buffer, so the second path goes into its own std::string, just as path already does in LoadFile.

As long as nobody saves, the same rejected file is met again at each load. KeepRejectedFile therefore compares the existing copy with the new bytes and writes only when they differ. There is one copy, so a different file rejected later replaces the earlier one. I accept that, because numbered copies would need a limit and a cleaning rule, and the most recent loss is the one a player is most likely to want back. A file that loads properly does not touch the copy at all.

A test should write a file one byte short, call LoadFile, and check that the table is unchanged and that highscores.bad holds exactly the same bytes. A second case does the same with a full-length file that has an unterminated name. After a following SaveFile the copy should still hold the old bytes. With no highscores.raw, and with an empty one, no copy should appear, and a valid file should load without creating one either. The comment at the top of the source also needs a sentence on this, since it describes what LoadFile does with a file that fails its checks.

@@ -2,12 +2,15 @@
  * Keeps a fixed number of entries sorted by falling score and moves them to and from disk as one
  * raw block. Allocate must run first: while the table has no entries, Insert and LoadFile return
  * early and SaveFile fails. ResetHighScores builds the default table, and a later LoadFile
- * replaces entries in it only when the whole file passes its checks.
+ * replaces entries in it only when the whole file passes its checks. A file that fails them is
+ * copied to a second name, because the next SaveFile replaces the original.
  */
 #include "game/screens/highscoretable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ksystem.h"
 #include "game/shell/preferencesio.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kFileName = "highscores.raw";
+// The copy of the last file that LoadFile rejected.
+constexpr const char* kRejectedFileName = "highscores.bad";
 
 struct DefaultEntry {
     const char* name;
@@ -32,6 +37,41 @@
     // more, and clears the rest of an older, longer name.
     std::memset(field, 0, sizeof field);
     if (name != nullptr) std::strncpy(field, name, sizeof field - 1);
+}
+
+bool NamesTerminated(const std::vector<HighScoreEntry>& entries) {
+    for (const HighScoreEntry& entry : entries) {
+        if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) return false;
+    }
+    return true;
+}
+
+// ReadRawFile takes only a file of a known size; this one reads whatever is there. The result is
+// empty when the file is missing, unreadable or has no bytes.
+std::vector<char> ReadAnyLength(const std::string& path) {
+    std::vector<char> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // A part of the file must not pass for the whole.
+    if (std::ferror(file) != 0) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+void KeepRejectedFile(const std::string& path) {
+    const std::vector<char> bytes = ReadAnyLength(path);
+    if (bytes.empty()) return;
+    const std::string keptPath = ResolveAppPath(kRejectedFileName);
+    // Until the next save, every load meets the same file again; its copy is then in place.
+    std::vector<char> kept(bytes.size());
+    if (ReadRawFile(keptPath.c_str(), kept.data(), kept.size()) && kept == bytes) return;
+    // When this fails, the original is still there until the next save.
+    WriteRawFile(keptPath.c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -75,11 +115,10 @@
     // Read into a separate buffer, so a rejected file never touches entries_.
     std::vector<HighScoreEntry> stored(static_cast<size_t>(count_));
     const std::string path = ResolveAppPath(kFileName);
-    if (!ReadRawFile(path.c_str(), stored.data(), stored.size() * sizeof(HighScoreEntry))) {
+    if (!ReadRawFile(path.c_str(), stored.data(), stored.size() * sizeof(HighScoreEntry)) ||
+        !NamesTerminated(stored)) {
+        KeepRejectedFile(path);
         return;
-    }
-    for (const HighScoreEntry& entry : stored) {
-        if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) return;
     }
     for (int32_t i = 0; i < n; ++i) entries_[i] = stored[i];
 }
